The bass test device can vary its bass-control support but not its Veltra support, so the tests cannot compare the two on one speaker layout. Cover all four combinations of support and check that each availability follows its own device flag, so a mix-up between them is caught.

bassDevice builds a front pair, a subwoofer and an LFE input, and its single parameter sets bassControlSupported. It never touches veltraSupported, which defaults to false in the device data. So bassDevice(false) and bassDevice(true) both describe a device without Veltra, and no call to the helper can describe this layout with Veltra. If veltraAvailable or getBassControlAvailability consulted the wrong flag, a comparison between the helper's two variants could show that only in part.

I give bassDevice a second parameter, veltraSupported, which defaults to false. Every existing call with one argument then still builds the same device as today. Setting the flag on the returned data inside a test would also work, but bassControlSupported is already chosen through the helper, and the two flags belong side by side. The comment that says only one flag differs between two variants becomes wrong, so it has to speak of both flags.

The new test loops over both values of each flag, connects the device and reads both availabilities. For example, bassDevice(true) today leaves veltraSupported at false; bassDevice(true, true) sets both flags, and I expect Available from both getters. With bassDevice(false, true), bass control should be Impossible while Veltra is Available. The layout includes a subwoofer in every case, so a missing subwoofer cannot be what makes bass control Impossible. The loop also moves from a device with Veltra to one without it, so an availability left over from the previous connection would fail as well.

I expect Impossible rather than merely something other than Available, because the getters probably treat an unsupported feature on a connected device as they treat having no device. QML reads the same two getters through the veltraAvailable, bmAvailable and bcAvailable properties, so checking the getters is enough here. A failure inside nested loops is hard to place, so a trace message names both flag values.

@@ -47,7 +47,7 @@
 
 // Front pair in device group 0, a subwoofer in group 1 and an LFE input
 // that feeds no speaker.
-DeviceData bassDevice(bool bassControlSupported) {
+DeviceData bassDevice(bool bassControlSupported, bool veltraSupported = false) {
   DeviceData data;
   addSpeaker(data, QStringLiteral("L"), 0, 0);
   addSpeaker(data, QStringLiteral("R"), 1, 0);
@@ -58,9 +58,10 @@
   // No speaker uses this input, so after connectDevice it becomes channel 3, with speaker -1,
   // behind the three speaker channels.
   addInput(data, QStringLiteral("LFE"), InputType::LFE);
-  // Only this flag differs between the two variants, so the availability test can compare
+  // Only these two flags differ between the variants, so the availability tests can compare
   // otherwise identical devices.
   data.bassControlSupported = bassControlSupported;
+  data.veltraSupported = veltraSupported;
   return data;
 }
 
@@ -201,6 +202,21 @@
   // infrabassAvailable.
   EXPECT_EQ(s.property("bmAvailable").toInt(), CorrectionTypeAvailability::Available);
   EXPECT_TRUE(s.property("infrabassAvailable").toBool());
+}
+
+TEST(SessionCorrection, BassControlAndVeltraAvailabilityFollowTheirOwnFlags) {
+  SessionInfoDesktop &s = session();
+  // The subwoofer is present in every combination, so only the two flags can decide.
+  for (const bool bass : {false, true}) {
+    for (const bool veltra : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "bass control " << bass << ", Veltra " << veltra);
+      connectDevice(bassDevice(bass, veltra));
+      EXPECT_EQ(s.getBassControlAvailability(), bass ? CorrectionTypeAvailability::Available
+                                                     : CorrectionTypeAvailability::Impossible);
+      EXPECT_EQ(s.veltraAvailable(), veltra ? CorrectionTypeAvailability::Available
+                                            : CorrectionTypeAvailability::Impossible);
+    }
+  }
 }
 
 TEST(SessionCorrection, BassControlMembershipReadsChannelsOrGroups) {
